A script can only wait blindly or print a dump. A scene author has to guess how many seconds a screen needs, and whoever reads the output has to compare the dump with what was expected.

Scripts should be able to state what they expect. `expect CONDITION` checks it at once. `until SECONDS CONDITION` runs frames until it holds, and gives up once the seconds have passed. A condition is `scene NAME`, `element NAME FIELD VALUE` (shown, visible, interactable, enabled or text) or `store KEY VALUE`. A failed condition is logged as an error that tells what was found. Dumps must not change.

Today a script has two ways to pass time on purpose, a count of frames and a number of seconds. The `wait` branch works out an end time from `runtime_.nowUs()` and calls `frame()` until the clock reaches it or the app quits. Nothing in that loop looks at the app, so the author has to pick a number that is long enough in every case. If the number is too small, the next line acts on a screen that is not there yet. If it is too large, every run pays for frames that nobody needs.

The other half of the gap is checking. The element description already carries what a script author cares about: whether an element is visible, whether a button is interactable, whether an image's mark is drawn, and what a text says. That description only goes out as JSON, though, so the comparison has to happen in some other program. A script cannot say for itself that something is wrong.

I want two commands that share one idea of a condition. `expect` evaluates the condition once, and `until` evaluates it between frames with a limit. If each had its own syntax, they would drift apart and authors would have to learn both. So one function parses the condition, and one function decides whether it holds.

For the vocabulary I take the words that the description already prints, namely `shown`, `visible`, `interactable`, `enabled` and `text`. An author can look at a dump and copy the name of the field. The alternative is a set of special words such as "hidden" or "marked", but those would be a second language for the same facts. `scale` and `outline` stay out of the conditions because they are arrays and have no natural one-word form on a script line.

Evaluating a field needs the rules about which kind of element has which field, and these rules stand in `ScriptDriver::describe`. Repeating them would give two places to keep in step. The description uses nothing of the driver, only the element passed to it, so I can move its body into a file-local `elementJson` and let `describe` return that. The statements and their order stay as they are, so the JSON for an element is the same. The member function itself has to stay, because the header declares it.

The function that evaluates a condition, `whyUnmet`, returns the reason why it does not hold, or nothing when it does. A plain bool would force a second pass over the same state just to build the message. With the reason at hand, both commands log it followed by the script line, in the way the other messages end with `line`. A missing element, a missing store key and a field that the element's kind does not have each get their own wording, because they call for different fixes in the script.

Values are compared as text. A JSON string is taken as it is, and anything else is compared in its dumped form, so a flag is `true` or `false` and an integer is its digits. One consequence is that the integer 2 and the text "2" in the store both satisfy `store KEY 2`. I accept that, since the script line has no way to mark the type, and I say so in a comment. A store key that was never written does not pass for an empty text; it is reported as missing.

Mistakes in the line itself must be caught before any frame runs. With `until 60 element play visible yes`, a naive version would run for a full minute and then report that the field is "true", which helps nobody. So the parser accepts only `true` or `false` for the four flags and refuses an unknown field name. A name that finds no element is a different matter. For `until` it is a normal state, because the element may arrive with a scene that is still to load, so it counts as not holding yet.

The limit comes first in `until`, before the condition, because a text value or a scene name may contain blanks and has to run to the end of the line. The limit goes through `waitMicroseconds`, so it has the same range as `wait`, and a limit that is not valid is an error rather than an endless loop. I make the limit mandatory for the same reason: a script that waits for something that never comes should end with a message.

The order of checks in the loop matters. The condition is evaluated before the first frame, so if it already holds, no time passes, and `until 0` behaves like `expect`. It is evaluated again after every frame, including the last one, so something that becomes true in the frame that reaches the limit still counts. If the app quits during the wait, the loop stops, and the reason is logged if the condition is still not met.

Take a frame time of 20,000 microseconds, a clock at 0 and a button `play` that becomes visible in the second frame. Under the present lines `wait 0.05` runs three frames and ends at 60,000, whatever the button does, while `until 0.05 element play visible true` is just an unknown command. Under the new lines that `until` finds the condition unmet at 0 and at 20,000, finds it met at 40,000, and stops there without logging anything. If the button stays hidden, it runs the same three frames as the wait and logs `visible of play is "false"` followed by the line.

Pictures need care as well. Before a line that runs frames, `run()` calls `setPictureReadBetweenFrames` with the answer of `screenshotAhead()`, and it does this only for `frames`, `wait` and `key`. Since `until` runs frames too, it has to join that condition. Otherwise its frames would run under whatever answer an earlier line left. If that answer was false and a `screenshot` line follows the `until`, the picture it reads could already have been let go.

The opposite question is whether `runsAFrame` should count `until` as a line that surely runs a frame. It must not, because a condition that already holds runs none, and a screenshot after it would then read the picture from the frames before it. Leaving it uncounted only errs towards keeping a picture that a later frame overtakes, which the comment there already accepts for key presses. The return value for `until` is therefore already right, and only the comment needs to name the new case. `expect` runs no frames, so it needs nothing in either place.

Tests should pin down that `until` on a condition that already holds leaves the frame count alone, that it stops at the first frame in which the condition holds, and that it logs exactly one error when the limit passes. They should cover `expect` for each of the three kinds of condition, both met and unmet, a field that the element's kind lacks, and a flag value other than `true` or `false`. One script with `frames`, `until` and `screenshot` should check the saved picture while drawing is set to `WhenRead`. Existing scripts use neither new word, unless one of them relies on the unknown-command error for it, which I think is unlikely.

@@ -4,7 +4,8 @@
  * screenshotAhead() has already read before reading on, and hands each to runLine(). Frames, waits
  * and key presses go through frame(), which passes on waiting focus notices, runs the runtime,
  * then lets go of keys pressed for that frame only. dump() describes the elements and the store as
- * one JSON object.
+ * one JSON object; "expect" checks the same state against a condition in the script, and "until"
+ * runs frames until such a condition holds.
  */
 #include "backends/sim/ScriptDriver.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "engine/Component.h"
 #include "engine/KeyNames.h"
@@ -57,6 +59,81 @@
 
 Json colourJson(const engine::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// An element as a dump shows it, and as conditions read it. Fields print in the order they are set
+// here, as Json keeps insertion order. Some appear for certain kinds only; for an image, "enabled"
+// tells whether its mark is drawn.
+Json elementJson(const engine::Element& e) {
+    using engine::ElementKind;
+    Json d;
+    d["shown"] = e.shown();
+    d["visible"] = e.visible();
+    d["kind"] = engine::kindName(e.kind());
+    if (e.kind() == ElementKind::Label || e.kind() == ElementKind::Button ||
+        e.kind() == ElementKind::TextInput)
+        d["text"] = e.text();
+    if (e.kind() == ElementKind::Button) d["interactable"] = e.interactable();
+    if (e.kind() == ElementKind::Image) d["enabled"] = e.markDrawn();
+    d["scale"] = Json::array({e.scale().x, e.scale().y, e.scale().z});
+    if (e.kind() == ElementKind::Button) d["outline"] = colourJson(e.outline());
+    return d;
+}
+
+// What `expect` and `until` ask, in the words of a dump.
+struct Condition {
+    enum class About { Scene, Element, Store } about = About::Scene;
+    std::string name;   // the element's name or the store's key; empty for the scene
+    std::string field;  // for an element only
+    std::string value;  // what is wanted, as text
+};
+
+constexpr const char* conditionForms = "scene NAME, element NAME FIELD VALUE or store KEY VALUE";
+
+// Nothing when not valid. A field or flag value that no element can have is refused here, so that
+// a typo is reported at once and not after a long wait.
+std::optional<Condition> parseCondition(const std::string& rest) {
+    auto [about, what] = head(rest);
+    if (what.empty()) return std::nullopt;
+    if (about == "scene") return Condition{Condition::About::Scene, {}, {}, what};
+    // The value is the rest of the line with its own blanks; without one, an empty text is wanted.
+    auto [name, asked] = head(what);
+    if (name.empty()) return std::nullopt;
+    if (about == "store") return Condition{Condition::About::Store, name, {}, asked};
+    if (about != "element") return std::nullopt;
+    auto [field, value] = head(asked);
+    bool flag = field == "shown" || field == "visible" || field == "interactable" || field == "enabled";
+    if (flag && value != "true" && value != "false") return std::nullopt;
+    if (!flag && field != "text") return std::nullopt;
+    return Condition{Condition::About::Element, name, field, value};
+}
+
+// Why a condition does not hold now, in words for the log; nothing when it holds.
+std::optional<std::string> whyUnmet(engine::Runtime& runtime, const Condition& c) {
+    std::string what;
+    Json found;
+    if (c.about == Condition::About::Scene) {
+        what = "the scene";
+        found = runtime.scene() ? runtime.scene()->name() : "";
+    } else if (c.about == Condition::About::Store) {
+        const auto& entries = runtime.store().entries();
+        auto entry = entries.find(c.name);
+        if (entry == entries.end()) return "no " + c.name + " in the store";
+        what = c.name + " in the store";
+        found = std::visit([](const auto& v) { return Json(v); }, entry->second);
+    } else {
+        const engine::Element* e = runtime.find(c.name);
+        if (!e) return "no element " + c.name + " in the scene";
+        Json fields = elementJson(*e);
+        auto field = fields.find(c.field);
+        if (field == fields.end()) return c.name + " has no " + c.field;
+        what = c.field + " of " + c.name;
+        found = *field;
+    }
+    // Compared as text: the store's integer 2 and its text "2" both meet "store KEY 2".
+    std::string text = found.is_string() ? found.get<std::string>() : found.dump();
+    if (text == c.value) return std::nullopt;
+    return what + " is \"" + text + "\"";
+}
+
 // A line without its leading blanks; empty for a blank line or a comment.
 std::string commandLine(const std::string& raw) {
     std::size_t start = raw.find_first_not_of(" \t");
@@ -66,7 +143,8 @@
     return raw.substr(start);
 }
 
-// The frames that `frames N` runs, and the time that `wait S` waits; nothing when not valid.
+// The frames that `frames N` runs, and the time that `wait S` waits or `until S` allows; nothing
+// when not valid.
 std::optional<std::int64_t> frameCount(const std::string& rest) {
     std::int64_t n = 0;
     if (!parseInteger(rest, n) || n < 0 || n > maxFrames) return std::nullopt;
@@ -81,8 +159,9 @@
 // Whether a line runs at least one frame, whatever the app does.
 bool runsAFrame(const std::string& line) {
     // Lines that are not valid, "frames 0" and "wait 0" count as running none. Other key presses
-    // may run a frame too, but are not counted; screenshotAhead() then just reads further, and at
-    // worst reports a screenshot that a later frame overtakes.
+    // may run a frame too, and so may "until", which runs none when its condition already holds;
+    // they are not counted. screenshotAhead() then just reads further, and at worst reports a
+    // screenshot that a later frame overtakes.
     auto [command, rest] = head(line);
     if (command == "frames") return frameCount(rest).value_or(0) > 0;
     if (command == "wait") return waitMicroseconds(rest).value_or(0) > 0;
@@ -107,7 +186,7 @@
         // Before the frames of a line: may the picture of its last frame be read, by a
         // screenshot line that comes before the next frame? If not, it need not be drawn.
         std::string command = head(commandLine(line)).first;
-        if (command == "frames" || command == "wait" || command == "key")
+        if (command == "frames" || command == "wait" || command == "until" || command == "key")
             runtime_.setPictureReadBetweenFrames(screenshotAhead());
         runLine(line, number);
     }
@@ -198,6 +277,27 @@
         // there.
         std::int64_t until = runtime_.nowUs() + *us;
         while (runtime_.nowUs() < until && !quit()) frame();
+    } else if (command == "until") {
+        // The limit comes first, as the condition may end in a text with blanks.
+        auto [limit, asked] = head(rest);
+        std::optional<std::int64_t> us = waitMicroseconds(limit);
+        std::optional<Condition> condition = parseCondition(asked);
+        if (!us || !condition)
+            return bad("until takes a number of seconds from 0 to " + std::to_string(maxWaitSeconds) +
+                       ", then " + conditionForms + ": " + line);
+        // Asked before the first frame, so that a condition which already holds takes no time, and
+        // after each one, so that the frame which reaches the limit still counts.
+        std::int64_t last = runtime_.nowUs() + *us;
+        std::optional<std::string> unmet = whyUnmet(runtime_, *condition);
+        while (unmet && runtime_.nowUs() < last && !quit()) {
+            frame();
+            unmet = whyUnmet(runtime_, *condition);
+        }
+        if (unmet) return bad(*unmet + ": " + line);
+    } else if (command == "expect") {
+        std::optional<Condition> condition = parseCondition(rest);
+        if (!condition) return bad(std::string("expect takes ") + conditionForms + ": " + line);
+        if (auto unmet = whyUnmet(runtime_, *condition)) return bad(*unmet + ": " + line);
     } else if (command == "tap") {
         if (rest.empty()) return bad("tap takes an element name");
         tap(rest, number);
@@ -361,23 +461,7 @@
     return true;
 }
 
-// Fields print in the order they are set here, as Json keeps insertion order. Some appear for
-// certain kinds only; for an image, "enabled" tells whether its mark is drawn.
-Json ScriptDriver::describe(const engine::Element& e) const {
-    using engine::ElementKind;
-    Json d;
-    d["shown"] = e.shown();
-    d["visible"] = e.visible();
-    d["kind"] = engine::kindName(e.kind());
-    if (e.kind() == ElementKind::Label || e.kind() == ElementKind::Button ||
-        e.kind() == ElementKind::TextInput)
-        d["text"] = e.text();
-    if (e.kind() == ElementKind::Button) d["interactable"] = e.interactable();
-    if (e.kind() == ElementKind::Image) d["enabled"] = e.markDrawn();
-    d["scale"] = Json::array({e.scale().x, e.scale().y, e.scale().z});
-    if (e.kind() == ElementKind::Button) d["outline"] = colourJson(e.outline());
-    return d;
-}
+Json ScriptDriver::describe(const engine::Element& e) const { return elementJson(e); }
 
 Json ScriptDriver::dump(const std::vector<std::string>& names) const {
     Json out;
